The test that converts every half and integer near the 16-bit range, together with the adjacent representable values, does so for 64-bit floating-point input. The 32-bit float to 16-bit conversion has no such walk, so a rounding slip one step beside a tie or an integer could pass unnoticed. Cover it for floats too, in all three rounding modes and with scale factors.

NearestBesideHalvesAndIntegers builds `centres` as a vector of Zov64f. For each i from -65540 to 65540 it stores i / 2 and the two representable neighbours on each side, which makes five values per i and 655405 in total. Rounding goes wrong most easily at such values, because a conversion that adds one half or compares a fraction is decided there by the last bit. The list is built inside the test and has a fixed type, so zovsConvert_32f16s_Sfs gets nothing from it.

Casting the existing list to float would not help. The double just below 2.5 is about 2.4999999999999996, and as a float it becomes 2.5 again, so the neighbours would collapse onto the tie. The steps have to be taken in the type under test. I therefore move the construction into a template on the element type, HalvesAndIntegers, and the double test takes its list from there. The bound passed to std::nextafter must have type T as well: a float argument mixed with a double one selects an overload that works in double, and the step would be lost when the result is stored as float. For Zov64f the values and their order stay the same.

For floats I want all three modes, since each has its own critical side. The float just below 2.5 is about 2.4999998 and must give 2 in every mode. The value 2.5 itself gives 2 with ZOV_RND_NEAR and 3 with ZOV_RND_FINANCIAL. The next float above, about 2.5000002, gives 3 in both of these modes and 2 with ZOV_RND_ZERO. The float just below 3 must still truncate to 2. Today the list holds only the double versions of these neighbours; with the new test the float versions are converted and compared one by one. The expected results come from RoundTo16s, which already takes the element type and the mode, so no second reference is needed.

The scale factors 0, 7 and -3 match those that are sensible for doubles. The input is multiplied by 2^f, so the division by 2^f inside the conversion gives the centres back. The exception is the pair of neighbours on each side of 0, which are denormal: with f = -3 they underflow to zero. Their result is 0 either way, so the expectation holds, and I say so in a comment. The range ends at -32770 and 32770, so saturation at both limits is included.

The expected values depend on the mode but not on the scale factor or the level, so I compute them once per mode. This keeps the long double arithmetic out of the loop over the levels. A failed comparison should print the input in hexadecimal, because neighbouring floats can look alike in decimal, along with the mode and the factor. I convert into a separate array only, as the header does not promise support for overlapping arrays of different element types.

@@ -279,15 +279,24 @@
   return whole % 2 != 0 && whole == sum ? whole - (y < 0 ? -1 : 1) : whole;
 }
 
+// Every half and integer from -32770 to 32770, past both limits, with its neighbours in type T.
+template <class T>
+std::vector<T> HalvesAndIntegers() {
+  // Of type T, so that nextafter steps in T and not in double.
+  constexpr T bound = T(1e9);
+  std::vector<T> centres;
+  for (int i = -65540; i <= 65540; ++i) {
+    // Starts two steps below i / 2, so the five values are i / 2 and its two neighbours on each
+    // side.
+    T x = std::nextafter(std::nextafter(static_cast<T>(i) / 2, -bound), -bound);
+    for (int k = 0; k < 5; ++k, x = std::nextafter(x, bound)) centres.push_back(x);
+  }
+  return centres;
+}
+
 // Every half and integer with two neighbours on either side, converted elsewhere and in place.
 TEST(Convert, NearestBesideHalvesAndIntegers) {
-  std::vector<Zov64f> centres;
-  for (int i = -65540; i <= 65540; ++i) {
-    // Starts two steps below i / 2, so the five values are i / 2 and its two neighbours on each
-    // side. Halves run from -32770 to 32770, past both limits.
-    double x = std::nextafter(std::nextafter(i / 2.0, -1e9), -1e9);
-    for (int k = 0; k < 5; ++k, x = std::nextafter(x, 1e9)) centres.push_back(x);
-  }
+  const std::vector<Zov64f> centres = HalvesAndIntegers<Zov64f>();
   const int n = static_cast<int>(centres.size());
   std::vector<Zov64f> x(centres.size());
   std::vector<Zov16s> y(centres.size());
@@ -311,6 +320,32 @@
       convert(few, y.data(), 3, ZOV_RND_NEAR, f);
       EXPECT_TRUE(y[0] == 0 && y[1] == 0 && y[2] == 2);
     });
+  }
+}
+
+// The same for binary32, whose neighbours lie further apart, in each rounding mode.
+TEST(Convert, FloatsBesideHalvesAndIntegers) {
+  const std::vector<Zov32f> centres = HalvesAndIntegers<Zov32f>();
+  const int n = static_cast<int>(centres.size());
+  std::vector<Zov32f> x(centres.size());
+  std::vector<Zov16s> y(centres.size()), wanted(centres.size());
+  for (const int mode : {ZOV_RND_ZERO, ZOV_RND_NEAR, ZOV_RND_FINANCIAL}) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      wanted[i] = static_cast<Zov16s>(RoundTo16s<Zov32f>(centres[i], mode));
+    }
+    for (const int f : {0, 7, -3}) {
+      // The conversion's division by 2^f gives back the centres. Only the denormal neighbours of 0
+      // underflow at f = -3, and their result is 0 all the same.
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::ldexp(centres[i], f);
+      ForEachLevel([&](int level) {
+        const auto convert = ZOV_AT(level, zovsConvert_32f16s_Sfs);
+        ASSERT_EQ(convert(x.data(), y.data(), n, mode, f), zovStsNoErr);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          ASSERT_EQ(y[i], wanted[i]) << std::hexfloat << centres[i] << " mode " << mode << " f " << f;
+        }
+      });
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
